The walk that create and update use to write a manifest calls itself once for every folder it goes down. How deep a tree it can handle therefore depends on the size of the calling thread's stack. A tree nested deeply enough overflows that stack and crashes the process, so the user gets neither a manifest nor a message. Folder depth should cost ordinary memory, and stack use should stay the same however deep the tree is. The manifest's lines, their order, the messages, and the way folders are let go and opened again must stay as they are.

`walk_dir` handles one folder, and when it meets a subdirectory it calls itself with the open handle, the names and the first listing. Every folder on the current path therefore has a live stack frame until its whole subtree is walked. Nothing in the function limits that depth.

The frame is not small. It holds the `Listing`, the `ahead` deque, the `KeptRun`, the strings `rel` and `full`, and room for the `HashJob` objects that are built in place. I have not measured it, but it probably comes to a kilobyte or more. On an 8 MiB stack that allows several thousand nested folders, and on a thread with a smaller stack it allows fewer.

Such trees are possible. Names are opened relative to a directory handle, and the platform interface states that this is done so a tree may be deeper than the system's path limit. The walk also lets folders go once `w.ancestors` reaches `manifest_max_kept_folders()`, so that depth does not exhaust the descriptors. Descriptors and path length are thus taken care of, and the stack is the resource that still fails with depth. It also fails in the worst way, because an overflow ends the process with no error line.

One option is to cap the depth and report folders below it as unreadable. That would turn a crash into an incomplete manifest, and the right cap would depend on the thread that runs the walk. Shrinking the frame or running the walk on a thread with a larger stack only moves the limit. Keeping the per-folder state in a container removes the link between depth and stack, so I choose that.

The state to keep is what `walk_dir` now holds in locals and parameters: the handle, its identity, the two name prefixes, the listing, the read-ahead queue, the scan position and the run of kept files. I put these in a `Level` and add the position in the listing and a flag saying that the folder was let go. `walk_level` works on the last level until it either finishes that folder or comes to a subdirectory. `walk_tree` owns the levels and decides what happens next.

The container is a `std::deque`, not a `std::vector`. Inside `walk_level`, `v`, `n` and `st` are references into the current level at the moment a new one is pushed. Adding or removing at the end of a deque leaves references to the other elements valid, whereas a growing vector would move them. The look that `start_check` begins also relies on the listing's names staying where they are, and moving a `Listing` into its level keeps the vector's buffer in place.

The resume position needs care. Today the `for` loop increments `i` after the recursive call returns. In the new loop `v.next` is advanced as soon as the current index is taken, so it already points past the subdirectory when `walk_level` returns true. If it were advanced at the end of the body, the walk would enter the same folder again and never finish. Each `continue` in the body also stays correct this way.

A folder with more names than one listing piece holds is read on in the same order as now. The old piece is closed by giving up the read-ahead, passing on the kept run and stopping the look, and then the next piece is read. If it is empty, the folder is done. Otherwise `begin_piece` resets `next` and `scanned`, hashes large files ahead and starts the look. The same function takes the first listing of a new level, and it uses a look that a worker has already started when there is one.

The let-go case is the one where work happens after the recursive call. Today the parent calls `open_above` with the handle that the call returned, and on failure it reports its own folder and stops there. In `walk_tree` the finished level's handle moves into `below`, the level and its ancestor are popped, and the next round sees `let_go` on the parent and calls `open_above` with the same arguments. If that fails, the folder is reported with `errno` and the level ends. Its own parent then gets a null `below`, just as it gets a null return value today.

Before letting a folder go, the present code gives up the read-ahead and stops the look, but does not pass on kept files. I use `end_piece` there, which does all three. The extra step has no effect, because `pass_kept` has already run for the current name and the run is empty. Only then is the handle reset, as now.

Take a top folder `t` that holds `a`, which holds `b`, which holds a file `f`. Under the present lines, `f` is submitted with three `walk_dir` frames on the stack. Under the new lines, three `Level` entries are in the deque and a single `walk_level` call is running. The label is `a/b/f` in both cases, because `rel` is built by the same `rel_of` call from the same prefix.

Now take 20,000 folders nested one in another, and assume a frame of one kilobyte. The present lines need about 20 MB of stack, which is more than the usual 8 MiB, so the process dies on the way down. The new lines use one `walk_tree` frame and one `walk_level` frame at any depth, and the levels live on the heap. Each level still holds its full name and label prefix, so the total text grows with the square of the depth, as it does today. That is acceptable for trees of this size.

Stopping works as before. After a failed write or a stop request, `walk_level` breaks at the next name and returns false, and `walk_tree` ends the level and returns to its parent. The parent breaks at its own next name in turn. `w.ancestors` keeps one entry per level, so both the check for a link back up and the let-go threshold see the same size as now. The top's entry is also popped at the end, and nothing in the walk uses it after that.

A test should build a tree far deeper than the stack would allow, creating each folder relative to its parent, and check that the file at the bottom is listed and the run succeeds. Two smaller cases are worth pinning with one thread and with several. One is a folder with more than `kListingPiece` names and subdirectories among them, which checks that the walk resumes at the right name. The other is a path longer than `manifest_max_kept_folders()` with files after the subdirectory at each level, which checks the reopening. In both, the manifest should match the expected lines in order.

@@ -383,77 +383,99 @@
     run->first = run->end = 0;
 }
 
-// Returns dir, open again when it was let go meanwhile (null when that failed).
-DirHandle walk_dir(Walk& w, DirHandle dir, const std::string& full_dir, const std::string& rel_prefix,
-                   Listing l, std::shared_ptr<PieceCheck> check = nullptr) {
-    FileId dir_id = platform_dir_id(*dir);
-    std::deque<Ahead> ahead;
+// A folder the walk is in. The walk keeps these itself, the top first, so the
+// depth of a tree takes memory and not the thread's stack.
+struct Level {
+    FileId id;
+    DirHandle dir;     // null while it is let go
+    std::string full;  // the folder's name for messages
+    std::string rel;   // its labels' prefix
+    Listing l{};       // the piece of its names being walked
+    size_t next = 0;   // the first of them not yet come to
+    std::deque<Ahead> ahead{};
     size_t scanned = 0;
-    hash_large_ahead(w, dir, dir_id, full_dir, rel_prefix, &l);
-    KeptRun kept;
-    kept.check = check ? std::move(check) : start_check(w, dir, dir_id, rel_prefix, l);
-    for (size_t i = 0;; i++) {
-        if (i == l.names.size()) {
-            if (!l.more) break;
-            give_up(w, &ahead, SIZE_MAX);
-            pass_kept(w, &kept);
-            stop_check(&kept);
-            l = read_listing(*dir, kListingPiece, !g_walk.filter.follows_links());
-            i = 0;
-            scanned = 0;
+    KeptRun kept{};
+    bool let_go = false;  // to be opened again after the level below it
+};
+
+// Takes up names just read from v's folder; check is the look at them when one has begun.
+void begin_piece(Walk& w, Level& v, Listing l, std::shared_ptr<PieceCheck> check = nullptr) {
+    v.l = std::move(l);
+    v.next = 0;
+    v.scanned = 0;
+    hash_large_ahead(w, v.dir, v.id, v.full, v.rel, &v.l);
+    v.kept.check = check ? std::move(check) : start_check(w, v.dir, v.id, v.rel, v.l);
+}
+
+// Passes on the files kept so far and ends the work beside the walk on v's names.
+void end_piece(Walk& w, Level& v) {
+    give_up(w, &v.ahead, SIZE_MAX);
+    pass_kept(w, &v.kept);
+    stop_check(&v.kept);
+}
+
+// Walks the last level on from its next name: true when it came to a
+// subdirectory, which is the last level then; false when the folder is done.
+bool walk_level(Walk& w, std::deque<Level>& levels) {
+    Level& v = levels.back();
+    for (;;) {
+        if (v.next == v.l.names.size()) {
+            if (!v.l.more) break;
+            end_piece(w, v);
+            Listing l = read_listing(*v.dir, kListingPiece, !g_walk.filter.follows_links());
             if (l.names.empty()) break;
-            hash_large_ahead(w, dir, dir_id, full_dir, rel_prefix, &l);
-            kept.check = start_check(w, dir, dir_id, rel_prefix, l);
-        }
-        give_up(w, &ahead, i);
-        read_ahead(w, dir, dir_id, rel_prefix, l, &scanned, &ahead);
-        ListedName& n = l.names[i];
+            begin_piece(w, v, std::move(l));
+        }
+        const size_t i = v.next++;
+        give_up(w, &v.ahead, i);
+        read_ahead(w, v.dir, v.id, v.rel, v.l, &v.scanned, &v.ahead);
+        ListedName& n = v.l.names[i];
         // A large file hashed ahead goes as the walk gives it.
-        if (kept.check && n.got == DirRead::entry && !n.ahead && kept.check->kept(i)) {
+        if (v.kept.check && n.got == DirRead::entry && !n.ahead && v.kept.check->kept(i)) {
             if (g_walk.write_errno || manifest_stop_requested()) break;
-            keep_in_run(w, &kept, i);
+            keep_in_run(w, &v.kept, i);
             continue;
         }
-        pass_kept(w, &kept);
+        pass_kept(w, &v.kept);
         if (n.got == DirRead::error) {
-            report_unreadable(w, full_dir, n.err);
+            report_unreadable(w, v.full, n.err);
             break;
         }
         if (g_walk.write_errno || manifest_stop_requested()) break;
         if (n.got == DirRead::bad_name) {
             // No manifest line can hold it, and leaving it out unsaid would hide it.
-            report_unreadable(w, full_dir + "/" + n.name, EILSEQ);
+            report_unreadable(w, v.full + "/" + n.name, EILSEQ);
             continue;
         }
-        std::string rel = rel_of(rel_prefix, n.name);
+        std::string rel = rel_of(v.rel, n.name);
         const WalkFilter& f = g_walk.filter;
         if (n.regular_hint) {
             // The directory says regular and no link: the status query is left to the
             // worker's open, which also checks the file's identity.
-            if (f.leaves_out(dir_id, n.name, rel, false)) continue;
+            if (f.leaves_out(v.id, n.name, rel, false)) continue;
             // The full name is made only for a progress line; a message makes it from the label.
-            std::string full = w.pipeline->progress_line() ? full_dir + "/" + n.name : std::string();
-            HashJob job{.path = std::move(full), .label = std::move(rel), .dir = dir, .name = n.name, .skip_ids = f.self_ids(), .ahead = std::move(n.ahead)};
+            std::string full = w.pipeline->progress_line() ? v.full + "/" + n.name : std::string();
+            HashJob job{.path = std::move(full), .label = std::move(rel), .dir = v.dir, .name = n.name, .skip_ids = f.self_ids(), .ahead = std::move(n.ahead)};
             fill_job(&job);
             w.pipeline->submit(std::move(job));
             continue;
         }
-        std::string full = full_dir + "/" + n.name;
-        if (left_out_link(n, full_dir)) continue;
+        std::string full = v.full + "/" + n.name;
+        if (left_out_link(n, v.full)) continue;
         if (!n.examined) continue;
         const FileStatus& st = n.st;
         if (st.kind != FileKind::directory && st.kind != FileKind::regular) continue;
-        if (f.leaves_out(dir_id, n.name, rel, st.kind == FileKind::directory) || left_out_volume(st, full)) continue;
+        if (f.leaves_out(v.id, n.name, rel, st.kind == FileKind::directory) || left_out_volume(st, full)) continue;
         if (st.kind == FileKind::directory) {
             if (on_path(w.ancestors, st.id)) continue;  // a link back up: walking it never ends
             Listing first;
             std::shared_ptr<PieceCheck> first_check;
-            DirHandle sub = open_subdir(w, dir, n, i, &ahead, &first, &first_check);
+            DirHandle sub = open_subdir(w, v.dir, n, i, &v.ahead, &first, &first_check);
             if (!sub && (errno == EMFILE || errno == ENFILE)) {
                 // Out of descriptors: what the queue and the readers ahead hold comes back.
-                give_up(w, &ahead, SIZE_MAX);
+                give_up(w, &v.ahead, SIZE_MAX);
                 w.pipeline->drain();
-                sub = platform_open_subdir(*dir, n.name);
+                sub = platform_open_subdir(*v.dir, n.name);
             }
             if (!sub) {
                 report_unreadable(w, std::move(full), errno);
@@ -463,31 +485,45 @@
                 first = read_listing(*sub, kListingPiece, !f.follows_links());
             // Deeper than the descriptors allow one folder each: a folder whose names are
             // all read is let go while its subtree is walked, and opened again after.
-            bool let_go = !l.more && w.ancestors.size() >= size_t(manifest_max_kept_folders());
-            if (let_go) {
-                give_up(w, &ahead, SIZE_MAX);
-                stop_check(&kept);
-                dir.reset();
+            v.let_go = !v.l.more && w.ancestors.size() >= size_t(manifest_max_kept_folders());
+            if (v.let_go) {
+                end_piece(w, v);
+                v.dir.reset();
             }
             w.ancestors.push_back({st.id, sub, rel.size()});
-            DirHandle below = walk_dir(w, std::move(sub), full, rel, std::move(first), std::move(first_check));
-            w.ancestors.pop_back();
-            if (let_go && !(dir = open_above(w, below, rel_prefix, dir_id))) {
-                report_unreadable(w, full_dir, errno);
-                break;
-            }
+            levels.push_back(Level{.id = platform_dir_id(*sub), .dir = std::move(sub), .full = std::move(full), .rel = std::move(rel)});
+            begin_piece(w, levels.back(), std::move(first), std::move(first_check));
+            return true;
         } else if (st.kind == FileKind::regular) {
             if (f.is_self(st.id)) continue;
             // Reported in walk order with the read errors, through the pipeline.
-            HashJob job{.path = std::move(full), .label = std::move(rel), .size = st.size, .dir = dir, .name = n.name, .ahead = std::move(n.ahead)};
+            HashJob job{.path = std::move(full), .label = std::move(rel), .size = st.size, .dir = v.dir, .name = n.name, .ahead = std::move(n.ahead)};
             fill_job(&job);
             w.pipeline->submit(std::move(job));
         }
     }
-    give_up(w, &ahead, SIZE_MAX);
-    pass_kept(w, &kept);
-    stop_check(&kept);
-    return dir;
+    return false;
+}
+
+// Walks the whole tree below top, whose first names are read already.
+// w.ancestors holds the top when it begins, and one folder per level throughout.
+void walk_tree(Walk& w, DirHandle top, Listing first) {
+    std::deque<Level> levels;
+    levels.push_back(Level{.id = platform_dir_id(*top), .dir = std::move(top), .full = w.top, .rel = w.top_rel});
+    begin_piece(w, levels.back(), std::move(first));
+    DirHandle below;  // the folder just done, one level down
+    while (!levels.empty()) {
+        Level& v = levels.back();
+        bool open = !v.let_go || (v.dir = open_above(w, below, v.rel, v.id));
+        if (!open) report_unreadable(w, v.full, errno);
+        v.let_go = false;
+        below.reset();
+        if (open && walk_level(w, levels)) continue;
+        end_piece(w, v);
+        below = std::move(v.dir);
+        levels.pop_back();
+        w.ancestors.pop_back();
+    }
 }
 
 std::string random_suffix(uint32_t attempt) {
@@ -670,7 +706,7 @@
         w.check = check.get();
     }
     Listing first = read_listing(*top, kListingPiece, !g_walk.filter.follows_links());
-    walk_dir(w, std::move(top), dir, rel_prefix, std::move(first));
+    walk_tree(w, std::move(top), std::move(first));
     pipeline.finish();
 }
 
